The tokenizer benchmark gives misleading figures for some ROUNDS values. With 0, a negative number or a word such as `abc`, it measures nothing and still reports a time as if it had. `5x` silently counts as 5. With ROUNDS set to 1, the side that runs first may also pay for the cold page cache, although the header promises a warm one for both.

A ROUNDS value that is not a whole number of at least 1 should be refused with a clear message, the usage line and exit code 2. Timings should exclude the cold first read even for one round; a slightly longer total run is acceptable.

The program exists to print two comparable numbers, so the worst thing it can do is print numbers that are not measurements. Two paths lead there, and both go through the round count. One is the way the ROUNDS argument is converted, and the other is what `NajlepszyCzas` does when it gets a very small count.

The conversion is `std::atoi(argv[2])`, with 5 as the default when the argument is absent. `atoi` has no way to report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. Nothing between that call and the measurement checks the result, so a typing mistake passes as a legitimate request.

Take `abc` as the argument. Today `rund` becomes 0, the loop in `NajlepszyCzas` never runs, and the function returns its starting value of 1e300 seconds without writing `p_Wynik`, so `tokenow` keeps its initial 0. The comment above the function even documents this outcome, but a caller that treats the result as a real time gets nonsense. `-3` ends the same way, because `i < p_Rund` is false at once. With the new check, both arguments stop in `main` with a message that quotes the rejected text, followed by the usage line and exit code 2. That is the code already used when the file argument is missing.

The second path concerns a valid argument. With `1`, the loop runs once and that single round is the result. If the file is not yet in the page cache, the side measured first includes the disk read in its time, while the other side finds the file already cached. I expect our parser to be the side that suffers, since it is probably measured first. The header comment claims that taking the best round puts both sides on a warm cache, but that reasoning needs at least two rounds. With the default of 5 the minimum normally hides the cold round, which is why the weakness is easy to miss.

For the cache I call `p_Przebieg` once before the loop, outside the clock. For an argument of `1`, each side then reads the file twice, and only the second read is timed. For the default, each side makes six passes, of which five are timed. The shortest time is still chosen in the same way, so a default run should give practically the same figures as before, at the cost of one more pass per side.

I considered having `main` read the file once before either measurement. That would warm the page cache too, but it would leave any one-time set-up inside a library in that library's first timed round. It would also add a third way of reading the file that is neither of the things being compared. Using the side's own pass covers both effects with one line, and it treats the two sides identically. Raising the minimum to two rounds would be simpler still, but it would refuse `1`, which is a reasonable request for a very large file.

For the argument, silently replacing bad values with 1 or with the default would avoid the 1e300, yet the user would not learn that the request was misunderstood. A benchmark result tends to be copied elsewhere, so stopping is better than guessing. I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`. A command that passes `+7` today therefore keeps working, whereas `from_chars` would reject it.

`OdczytajLiczbeRund` has to tell several failures apart from success. An empty argument or a word leaves the end pointer at the start of the text, and `5x`, `5.5` or `1e3` leaves it on a character other than the terminator. A value too large for `long` sets `errno` to `ERANGE`, so `errno` is cleared before the call. A value that fits `long` but not `int` is caught by the comparison with `INT_MAX`, which matters where `long` is 64 bits wide. `p_Rund` is written only on success, so the default placed there beforehand is never half overwritten.

The check belongs before the file name is converted and before anything is measured, so that a bad argument costs no reading. The usage text is now needed in two places, and I move it into a small helper that also returns the exit code. The two refusals then cannot drift apart. The missing-file case keeps its text and its code 2.

Two comments become false and have to follow the code. The header must describe the untimed pass and the accepted range of ROUNDS. The comment on `NajlepszyCzas` must stop presenting a count of 0 as a supported call and state instead that the count is at least 1. I keep 1e300 as the starting value, since it still does its job of letting the first timed round win.

Checks on this should run the program itself on a small XML file. The arguments `0`, `-3`, `abc`, `5x`, an empty string and a number beyond `INT_MAX` should each give exit code 2 and leave standard output empty. The arguments `1` and `+7`, and no argument at all, should finish normally with a token count above zero. Comparing times would be fragile, so I would not pin down the cache effect by a threshold; confirming that one untimed call precedes the loop is enough.

@@ -3,8 +3,10 @@
 //
 //   bench_tokenizery FILE.xml [ROUNDS]
 //
-// Each side reads the whole file from disk ROUNDS times (default 5); the best
-// round counts, so both run on a warm page cache.
+// Each side first reads the whole file once untimed, so both run on a warm
+// page cache, and then ROUNDS times against the clock (default 5); the best
+// timed round counts. ROUNDS is a whole decimal number, 1 or more; anything
+// else is refused with exit code 2 before the file is read.
 
 #include "LkXMLParser.h"
 #include "Strumienie.h"
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,11 +26,16 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// Runs p_Przebieg p_Rund times and returns the shortest wall time in seconds, while p_Wynik keeps
-// the last round's result. Starting at 1e300 makes the first round always count. With p_Rund 0 or
-// less, 1e300 comes back and p_Wynik is not written.
+// Runs p_Przebieg once untimed and then p_Rund times against the clock. Returns the shortest wall
+// time in seconds, while p_Wynik keeps the last round's result. Starting at 1e300 makes the first
+// timed round always count. p_Rund must be 1 or more: without a timed round there is no time to
+// return.
 double NajlepszyCzas(int p_Rund, const std::function<long long()> &p_Przebieg, long long &p_Wynik)
 {
+    // The untimed pass brings the file into the page cache and keeps any one-time set-up of this
+    // side out of the result, so that even a single timed round is a fair one.
+    p_Przebieg();
+
     double najlepszy = 1e300;
     for (int i = 0; i < p_Rund; ++i) {
         const auto start = Zegar::now();
@@ -75,16 +84,43 @@
     return wezlow;
 }
 
+constexpr int DomyslnaLiczbaRund = 5;
+
+// Reads the ROUNDS argument. Returns false, with p_Rund left as it was, unless the whole text is
+// a decimal number from 1 to INT_MAX.
+bool OdczytajLiczbeRund(const char *p_Tekst, int &p_Rund)
+{
+    char *koniec = nullptr;
+    errno = 0;
+    const long wartosc = std::strtol(p_Tekst, &koniec, 10);
+    // No digits at all, or something left after them.
+    if (koniec == p_Tekst || *koniec != '\0')
+        return false;
+    if (errno == ERANGE || wartosc < 1 || wartosc > INT_MAX)
+        return false;
+    p_Rund = static_cast<int>(wartosc);
+    return true;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int PokazUzycie(const char *p_Program)
+{
+    std::fprintf(stderr, "usage: %s FILE.xml [ROUNDS]\n", p_Program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.xml [ROUNDS]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return PokazUzycie(argv[0]);
+    int rund = DomyslnaLiczbaRund;
+    if (argc > 2 && !OdczytajLiczbeRund(argv[2], rund)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return PokazUzycie(argv[0]);
     }
     const QString plik = QString::fromLocal8Bit(argv[1]);
-    const int rund = argc > 2 ? std::atoi(argv[2]) : 5;
     const double mb = static_cast<double>(QFileInfo(plik).size()) / (1024.0 * 1024.0);
 
     long long tokenow = 0;
